The number tests read each table row only as a plain value. Records also hold optional numbers and lists of numbers, and these tables say nothing about how those reads behave. Each row should also hold when the same text is read as an optional and as a list element, with a refusal keeping its wording and pointing at the element. Null should count as absent for an optional of every tested width. Lists of optionals, an empty list, non-list input and the old contents after a failed read need checks too. The u16 table should also refuse a fraction, a string and null.

The helper `check` walks a table and compares `outcome<T>(c.text)` with `c.expected`, once per row. `T` is always the bare number type named by the test, such as `std::uint16_t`, so a table only describes what happens when the number is the whole text. The reader also offers `read` for `std::optional<T>` and `std::vector<T>`, and both are templates that call the scalar read inside. A mistake in either wrapper, or in the position reported from inside a list, would leave the tables green.

The tables already hold the interesting inputs: limits, one past the limits, fractions, wrong kinds. Writing a second set for optionals and a third for lists would repeat the same texts and messages, and the copies would drift. I prefer to make `check` read each row in three forms, so that a row added later is covered in all of them without further work.

The first obstacle is `outcome`. It creates the `ostringstream` itself and ends with `s << "ok " << value`. For an optional or a vector there is no stream operator, so instantiating it with those types does not compile. The one-byte branch does not help either, because it looks at `sizeof(T)` and only makes sense for a number. The formatting therefore has to move out of `outcome` into something that can be overloaded.

I put it in a function template called `shown`, with one version for numbers, one for optionals and one for vectors. The number version keeps the cast for one-byte integers and the nine-digit precision, together with the comments that explain them. The optional version gives the inner value or the word absent. The vector version gives its items in brackets, separated by a comma and a space. `outcome` then shrinks to its reading part and returns `"ok " + shown(value)`, so a plain number produces the same string as before.

The order of the overloads matters. For a type such as `std::uint8_t` there is no namespace in which a later overload could be found by argument-dependent lookup, so the number version has to be declared before the optional version, and both before the vector version. With that order a vector of optionals also formats correctly, since the vector version calls the optional one, which calls the number one. When an optional is passed, partial ordering prefers the optional overload over the general one.

Next is the expected text. For an optional, a row should give the same string as the plain read, with one exception: the text `null`, which an optional accepts as absent. I handle that in `check` with a condition on `c.text`, because it is the single input where the two forms are meant to differ. A separate column in `NumberCase` would force every row to carry a field that matters for one input.

For a list, the row's text becomes the second element, and I place it on a second line after two spaces. An element directly after the opening bracket on line 1 would still test something, but a reader that lost count of lines would pass. With `"[0,\n  "` in front, the element starts at line 2 column 3, so both numbers differ from those of the plain read. The leading 0 is valid for every number type, and it also makes the test go through the step from one element to the next.

The expected string for that form can be derived from the row. A success `ok X` becomes `ok [0, X]`. A refusal keeps its wording, and only its ending changes from `at line 1 column 1` to `at line 2 column 3`. The small function `in_list` does this, and it expects the old ending to be there with `EXPECT_TRUE`. Without that guard, a row with a different ending would have its last characters cut off and fail with a confusing comparison.

Two u16 rows show the effect. Today `65535` is read once and gives `ok 65535`. Afterwards it is also read as an optional, with the same result, and as a list, which gives `ok [0, 65535]`. Today `65536` is checked once against the invalid value message at line 1 column 1. Afterwards the optional read has to give that very message, and the list read has to give the same sentence ending in `at line 2 column 3`.

Each of the three comparisons needs its own label. `check` prints only the row text today, which would not say which form failed. I keep the plain text for the plain read and add a few words for the other two. They remain `EXPECT_EQ`, so one failing form does not hide the other forms or the remaining rows.

The u16 table is thin: it has the upper limit, one past it, and minus one, but no refusal by type. I add a fraction, a string and null. The message pattern, `invalid type:` followed by what was found and the expected type name, is probably the one the wider tables already use, so these rows only fix the name u16 in it. Through `check` the null row also covers absence for an optional u16.

Some cases do not fit a row and need tests of their own. Null as absent is asserted directly for u32, u64, i32, i64 and f32, so that it does not depend on which tables happen to contain a null row. A list of optionals mixes both wrappers: `[1, null, 65535]` must keep the gap, and `[null, 65536]` must report column 8, where the second element starts. An empty list must read as empty, and null or a string in place of a list must be refused with the list's own name, such as `a list of u8`.

The last property concerns the destination. Both templates in the reader fill a local value and move it into the argument only on success. I pin this with an optional and a vector that already hold 7: after `65536` and `[1, 65536]` are refused, both must still hold 7, although the list had already read a good first element. A successful null must then clear the optional. I do not claim the same for plain numbers, because the reader's interface does not promise it.

I also considered sending every row through a captured value and `open_held`. Such a reader reports its errors at the outer reader's position, which is a rule of its own and would blur what these tables say, so I leave it aside. The file needs direct includes for `<optional>` and `<vector>`, and I add `<cstdint>` because the fixed-width names are used here. The opening comment should also say that rows are read in three forms, since a reader of a table would otherwise not guess it.

@@ -1,11 +1,15 @@
 // Typed number reads: integers without fraction or exponent within their width, floats in range.
+// Every table row is read three ways: on its own, as an optional and as an element of a list.
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,39 @@
     std::string expected;  // "ok <value>" or the error text
 };
 
+// A value as the expected texts write it. The overloads build on each other, so their order
+// matters: numbers first, then optionals, then lists.
+template <class T>
+std::string shown(const T& value) {
+    std::ostringstream s;
+    // A stream prints a one-byte integer as a character, so 255 would come out as a raw byte; the
+    // cast makes it a number. It suits unsigned bytes only: a signed -1 would print as 4294967295.
+    if constexpr (sizeof(T) == 1) {
+        s << static_cast<unsigned>(value);
+    } else {
+        // Nine significant digits tell any two floats apart, which is why 0.1 shows as
+        // 0.100000001. Doubles are cut to the same length, and integers are unaffected.
+        s.precision(9);
+        s << value;
+    }
+    return s.str();
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("absent");
+}
+
+template <class T>
+std::string shown(const std::vector<T>& values) {
+    std::string out = "[";
+    for (const T& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += shown(value);
+    }
+    return out + "]";
+}
+
 // Reads one T from the start of the text, then asks finish to confirm that nothing follows.
 // Success and both kinds of failure become one string, which lets a single table mix them. A
 // failed read returns first, so its message wins over any trailing text.
@@ -26,25 +63,28 @@
     auto res = r.read(value);
     if (!res) return res.error().message();
     if (auto f = r.finish(); !f) return f.error().message();
-    std::ostringstream s;
-    // A stream prints a one-byte integer as a character, so 255 would come out as a raw byte; the
-    // cast makes it a number. It suits unsigned bytes only: a signed -1 would print as 4294967295.
-    if constexpr (sizeof(T) == 1) {
-        s << "ok " << static_cast<unsigned>(value);
-    } else {
-        // Nine significant digits tell any two floats apart, which is why 0.1 shows as
-        // 0.100000001. Doubles are cut to the same length, and integers are unaffected.
-        s.precision(9);
-        s << "ok " << value;
-    }
-    return s.str();
+    return "ok " + shown(value);
+}
+
+// What a row expects when check puts its text second in a list, on a line of its own: a value
+// follows the leading 0, and an error keeps its wording but points at the element.
+std::string in_list(const std::string& expected) {
+    if (expected.starts_with("ok ")) return "ok [0, " + expected.substr(3) + "]";
+    const std::string alone = " at line 1 column 1";
+    EXPECT_TRUE(expected.ends_with(alone)) << expected;
+    return expected.substr(0, expected.size() - alone.size()) + " at line 2 column 3";
 }
 
 // T appears in no parameter, so each call must name it. Rows are labelled by their input text, and
-// a mismatch does not stop the rest.
+// a mismatch does not stop the rest. An optional differs from a plain T for null alone.
 template <class T>
 void check(const std::vector<NumberCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome<T>(c.text), c.expected) << c.text;
+        const std::string optional_expected = c.text == "null" ? std::string("ok absent") : c.expected;
+        EXPECT_EQ(outcome<std::optional<T>>(c.text), optional_expected) << c.text << " as an optional";
+        EXPECT_EQ(outcome<std::vector<T>>("[0,\n  " + c.text + "]"), in_list(c.expected)) << c.text << " in a list";
+    }
 }
 
 // Two kinds of refusal: an integer outside the width is an invalid value, while a fraction or
@@ -72,6 +112,9 @@
         {"65535", "ok 65535"},
         {"65536", "invalid value: integer `65536`, expected u16 at line 1 column 1"},
         {"-1", "invalid value: integer `-1`, expected u16 at line 1 column 1"},
+        {"80.0", "invalid type: floating point `80.0`, expected u16 at line 1 column 1"},
+        {"\"80\"", "invalid type: string, expected u16 at line 1 column 1"},
+        {"null", "invalid type: null, expected u16 at line 1 column 1"},
     });
 }
 
@@ -196,4 +239,44 @@
     EXPECT_EQ(res.error().message(), "invalid value: integer `256`, expected u8 at line 2 column 14");
 }
 
+// The widths whose tables have no null row.
+TEST(ReaderNumbers, NullIsAbsentForAnOptional) {
+    EXPECT_EQ(outcome<std::optional<std::uint32_t>>("null"), "ok absent");
+    EXPECT_EQ(outcome<std::optional<std::uint64_t>>("null"), "ok absent");
+    EXPECT_EQ(outcome<std::optional<std::int32_t>>("null"), "ok absent");
+    EXPECT_EQ(outcome<std::optional<std::int64_t>>("null"), "ok absent");
+    EXPECT_EQ(outcome<std::optional<float>>("null"), "ok absent");
+}
+
+TEST(ReaderNumbers, ListsOfOptionalsKeepTheirGaps) {
+    using List = std::vector<std::optional<std::uint16_t>>;
+    EXPECT_EQ(outcome<List>("[1, null, 65535]"), "ok [1, absent, 65535]");
+    EXPECT_EQ(outcome<List>("[null, 65536]"), "invalid value: integer `65536`, expected u16 at line 1 column 8");
+}
+
+// When the list itself is missing, the message names the list and not its elements.
+TEST(ReaderNumbers, ListsNeedAnArray) {
+    EXPECT_EQ(outcome<std::vector<std::uint8_t>>("[]"), "ok []");
+    EXPECT_EQ(outcome<std::vector<std::uint8_t>>("null"),
+              "invalid type: null, expected a list of u8 at line 1 column 1");
+    EXPECT_EQ(outcome<std::vector<float>>("\"1\""),
+              "invalid type: string, expected a list of f32 at line 1 column 1");
+}
+
+// A refused read does not touch an optional or a list, even when earlier elements were good.
+TEST(ReaderNumbers, FailedReadKeepsOptionalsAndLists) {
+    std::optional<std::uint16_t> port = std::uint16_t{7};
+    json::Reader too_large("65536");
+    ASSERT_FALSE(too_large.read(port));
+    EXPECT_EQ(shown(port), "7");
+    json::Reader null("null");
+    ASSERT_TRUE(null.read(port));
+    EXPECT_EQ(shown(port), "absent");
+
+    std::vector<std::uint16_t> ports = {7};
+    json::Reader list("[1, 65536]");
+    ASSERT_FALSE(list.read(ports));
+    EXPECT_EQ(shown(ports), "[7]");
+}
+
 }  // namespace
